The relational comparison tests can pass when the comparison is wrong. A comparison that writes no result at all reads as "undefined", the answer expected for NaN, and a result of the wrong kind still reads as "1" or "0". No test notices when the operands are converted in the wrong order, although script code can observe that order through valueOf. The NaN checks also skip some operator and operand combinations. These tests should fail in those cases, because the four ordering operators rest on exactly these outcomes. The comparison code itself stays as it is.

The weak point is the `Less` helper, through which the ordering checks read a relational comparison. It presets `r` to undefined, calls `JS_RelationalCompare`, and then maps an undefined `r` to "undefined". Undefined is also one of the three legitimate outcomes, so the helper cannot tell a comparison that answered undefined from one that returned 0 and never touched its result.

Take `Less(one, nan)` with a comparison that forgets to write its result on the NaN path. Under the present lines `r` keeps its preset kind, the status check passes, the helper returns "undefined", and the expectation on that text succeeds. In the interpreter the same fault would leave whatever the result slot held before, so this is precisely the mistake the NaN test ought to catch.

The second hole is in the last line of the helper, which looks at `r.real` without looking at the kind. The contract in the comparison header is a real 1, a real 0 or undefined. If the comparison returned an int32 1, the payload bits read as a double would be a tiny nonzero number and the helper would say "1". An int32 0 would read as "0", which the comment says `Le` and `Ge` count as true. A real 2 would also pass as "1".

I therefore preset `r` to `KIND_UNSET`, which is none of the three outcomes, and accept only a real that equals 1 or 0 besides undefined. Anything else raises a test failure that prints the kind and the payload, and the helper returns "unexpected". With the forgotten write from above, `r.kind` is still `KIND_UNSET`, so the failure is recorded and the text no longer matches "undefined". Returning a separate word matters because falling back to "0" would let `Le` and `Ge` report true on a broken result. `KIND_UNSET` is also a safe preset, since a value of that kind holds nothing that would have to be released.

An alternative is to keep the undefined preset and add a kind check after it, but that only helps for the numeric outcomes. The untouched result would still pass for NaN, so the preset itself has to change.

The next gap is the conversion order. `Less` takes `leftFirst` and passes it on, yet the results it returns are the same in either order when both conversions succeed. A comparison that ignored the flag would give identical answers. Scripts can see the difference, because valueOf may have side effects. The test on the failed conversion relies on the order too: its comment speaks of the string converted first, but if the refusing object were converted first, the reference count would be just as unchanged.

To observe the order, I let the two routines that already stand for valueOf, `ReturnsThree` and `Refuses`, append the object they are called on to `g_converted`. Recording in the existing routines is smaller than adding a parallel pair that differs only in the recording. `ReturnsObject` already treats `self` as the object the routine is called on, so the same `self` identifies the operand here. The answers of both routines stay the same, and `Refuses` still leaves the result untouched.

The order test uses two objects that both convert to 3 and runs all four operators on them. With equal numbers, `<` and `>` are false while `<=` and `>=` are true, and in each case the list must hold the left object followed by the right one. For `left > right` the comparison header prescribes the form (y, x, false), so `right` arrives as the first argument and `left` must still convert first. If the flag were ignored, the list would read right, left and the check would fail, whereas the boolean answer alone would stay false and reveal nothing.

The same test then compares two objects that both refuse, calling `JS_RelationalCompare` directly with each value of `leftFirst`. The first conversion raises, so the list must contain exactly one object: `left` when the flag is true and `right` when it is false. This pins both who goes first on the error path and that the other operand is left alone. It relies on the raised error leaving the comparison as a `ZBQILException`, which the neighbouring failure test probably depends on in the same way.

The NaN block says that all four operators are false, but it checks only some combinations. `Lt` is tried in both orders, while `Ge` sees only 1 and NaN, and `Le` and `Gt` see only NaN and 1. `Le(one, nan)` is the case where a "not 1" reading of the reversed comparison would wrongly give true, and it is missing. I replace the single lines with a small table of 1 with NaN, NaN with 1, and NaN with NaN. Every row goes through all four operators, and through `Less` with both values of `leftFirst`. Each present check is still covered by one of these rows.

The list holds raw object pointers, and those objects belong to the heap of one test. `TearDown` already drops the pending error and the error prototypes so that the next test sees nothing of this one, and clearing `g_converted` belongs in the same place. The order test also clears the list before each comparison, because it examines several calls within one test body.

What these tests pin down is the stated contract and nothing beyond it: real 1, real 0 or undefined, and the conversion order chosen by `leftFirst`. I keep the wording of an error raised for an unconvertible right operand out of this, because I would have to guess that text. The comparison routines need no change for any of it, provided they follow their header, which the new checks now verify.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The objects that ReturnsThree and Refuses were called on, in call order: it shows which operand a
+// comparison converts first.
+std::vector<ZBObjectBase*> g_converted;
+
 // Serves as the valueOf of an object that should compare like the number 3.
-void ReturnsThree(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
+void ReturnsThree(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    g_converted.push_back(AsObjectArg(self));
     result = RValue_MakeReal(3);
 }
 // Hands back the very object it was called on, so a conversion that tries this routine gets no
@@ -28,8 +33,9 @@
 }
 // Raises instead of answering and leaves the result untouched; it stands for a conversion that
 // fails halfway through a comparison.
-void Refuses(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
+void Refuses(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
+{
+    g_converted.push_back(AsObjectArg(self));
     JS_ThrowTypeError("refused");
 }
 
@@ -52,9 +58,11 @@
         for (RValue& v : m_owned)
             RValue_Free(&v);
         JS_SetScriptErrorObjects(false);
-        // A test that provokes an error leaves it pending. Clearing it, and the error prototypes
-        // below, keeps the next test from seeing objects that belong to this one.
+        // A test that provokes an error leaves it pending. Clearing it, the list of converted
+        // objects and the error prototypes below keeps the next test from seeing objects that
+        // belong to this one.
         g_PendingException = PendingException{};
+        g_converted.clear();
         for (ZBObjectBase*& p : g_JSErrorPrototypes)
             p = nullptr;
         HeapFixture::TearDown();
@@ -90,15 +98,19 @@
         EXPECT_EQ(r.kind, KIND_REAL);
         return r.real;
     }
-    // "1", "0" or "undefined".
+    // "1", "0" or "undefined"; any other result fails the test and gives "unexpected".
     static std::string Less(const RValue& x, const RValue& y, bool leftFirst = true)
     {
         // The third outcome, undefined, is what a NaN operand gives. It must stay distinct from
-        // "0", because Le and Ge count "0" as true.
-        RValue r = RValue_MakeUndefined();
+        // "0", because Le and Ge count "0" as true. The result starts as unset, which is no outcome
+        // at all, so a comparison that writes nothing is not taken for undefined.
+        RValue r = RValue_MakeOfKind(KIND_UNSET);
         EXPECT_EQ(JS_RelationalCompare(&r, &x, &y, leftFirst), 0);
         if (r.kind == KIND_UNDEFINED) return "undefined";
-        return r.real != 0 ? "1" : "0";
+        if (r.kind == KIND_REAL && r.real == 1.0) return "1";
+        if (r.kind == KIND_REAL && r.real == 0.0) return "0";
+        ADD_FAILURE() << "not real 1, real 0 or undefined: kind " << r.kind << ", payload " << r.v64;
+        return "unexpected";
     }
     // The interpreter's four operators over the comparison.
     static bool Lt(const RValue& x, const RValue& y) { return Less(x, y, true) == "1"; }
@@ -253,14 +265,23 @@
 {
     const RValue nan = RValue_MakeReal(JS_NaN());
     const RValue one = RValue_MakeReal(1);
-    // With NaN all four operators are false, so Ge is not simply the negation of Lt: both fail for
-    // 1 and NaN.
-    EXPECT_EQ(Less(one, nan), "undefined");
-    EXPECT_FALSE(Lt(one, nan));
-    EXPECT_FALSE(Lt(nan, one));
-    EXPECT_FALSE(Ge(one, nan));
-    EXPECT_FALSE(Le(nan, one));
-    EXPECT_FALSE(Gt(nan, one));
+    // With NaN on either side all four operators are false, so Ge is not simply the negation of Lt:
+    // both fail for 1 and NaN.
+    struct Row
+    {
+        const char* what;
+        RValue x, y;
+    };
+    const Row rows[] = {{"1, NaN", one, nan}, {"NaN, 1", nan, one}, {"NaN, NaN", nan, nan}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Less(row.x, row.y, true), "undefined");
+        EXPECT_EQ(Less(row.x, row.y, false), "undefined");
+        EXPECT_FALSE(Lt(row.x, row.y));
+        EXPECT_FALSE(Gt(row.x, row.y));
+        EXPECT_FALSE(Le(row.x, row.y));
+        EXPECT_FALSE(Ge(row.x, row.y));
+    }
 
     const RValue inf = RValue_MakeReal(INFINITY), ninf = RValue_MakeReal(-INFINITY);
     EXPECT_TRUE(Lt(ninf, RValue_MakeReal(-1e308)));
@@ -289,6 +310,38 @@
     // second.
     EXPECT_TRUE(Gt(RValue_MakeReal(4), three));
     EXPECT_TRUE(Ge(three, Str("3")));
+}
+
+TEST_F(ComparisonTest, TheOperandWrittenOnTheLeftConvertsFirst)
+{
+    RValue left = WithValueOf(ReturnsThree, ReturnsObject);
+    RValue right = WithValueOf(ReturnsThree, ReturnsObject);
+    struct Row
+    {
+        const char* what;
+        bool (*compare)(const RValue& x, const RValue& y);
+        bool holds;
+    };
+    // Both sides are 3, so the answers alone would not show a wrong order.
+    const Row rows[] = {{"<", Lt, false}, {">", Gt, false}, {"<=", Le, true}, {">=", Ge, true}};
+    const std::vector<ZBObjectBase*> writtenOrder = {left.obj, right.obj};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_converted.clear();
+        EXPECT_EQ(row.compare(left, right), row.holds);
+        EXPECT_EQ(g_converted, writtenOrder);
+    }
+
+    // When the first conversion raises, the other operand is not converted at all.
+    left = WithValueOf(Refuses, Refuses);
+    right = WithValueOf(Refuses, Refuses);
+    for (bool leftFirst : {true, false}) {
+        g_converted.clear();
+        RValue r = RValue_MakeUndefined();
+        EXPECT_THROW(JS_RelationalCompare(&r, &left, &right, leftFirst), ZBQILException);
+        const std::vector<ZBObjectBase*> firstOnly = {leftFirst ? left.obj : right.obj};
+        EXPECT_EQ(g_converted, firstOnly) << leftFirst;
+    }
 }
 
 TEST_F(ComparisonTest, AnOperandConvertedBeforeAFailedConversionIsLetGoOf)
